`window_message_waiters` should report threads that are really blocked in `get_window_message`, but it can count threads that are not. After a post wakes a waiter, the thread stays in the count until it runs again. A caller that posts a message and then waits for the count to return to 1 can therefore be satisfied by the old wait. A call with a zero time-out is also counted briefly, although it is only a poll.

Threads already woken by a post or a destroy, and zero time-out polls, should not be counted. Message delivery and the results of `get_window_message` should stay as they are.

The count exists so that a caller can tell when another thread has really gone to sleep on a window. The comment on `waiters` promises that `window_message_waiters` sees only threads that are actually blocked. The present code keeps that promise at the start of a wait, because `++q->waiters` runs under `m` just before the wait. It does not keep it at the end of a wait.

The cause is where the decrement sits. `--q->waiters` runs in the woken thread, after the condition variable has taken `m` again for it. Between the notification and that moment, the thread is no longer waiting for a message, only for its turn on the lock. Any other thread that gets `m` first reads a count that still includes it, and on a busy machine that gap can be long.

Suppose one thread is blocked on the range 0x464 to 0x466 and another posts 0x465. With the present lines the count is 1 before the post, and it is still 1 right after the post if the woken thread has not run yet. A poster that now waits for a count of 1, to be sure that the receiver has taken the message and gone back to waiting, gets its answer at once from the finished wait. With the new lines the post sets the count to 0 while it holds `m`. The count returns to 1 only when the receiver blocks again, so the poster learns what it asked.

The fix has to be made by the thread that does the waking, since only that thread knows at that moment that the waits are over. Both the post and the destroy wake all waiters, so the count can simply go to zero in one step, and there is no need to record which threads were asleep. I do this under `m`, in the same critical section that appends the message or sets `destroyed`. A reader of the count therefore never sees the new message together with the old count. Moving the decrement alone would not help, because the woken thread cannot touch the count before it owns `m`.

Once the waker resets the count, a woken thread must not subtract itself a second time. If it did, it could remove a different thread that blocked in the meantime, or push an unsigned 0 below zero. So the queue also keeps `wake_round`, which goes up with every reset. A thread remembers the value before it waits and decrements only if the value is unchanged afterwards. An unchanged value means a time-out or a spurious wake-up with no post or destroy in between, and there the thread is still counted and has to take itself off.

The zero time-out is a smaller form of the same fault. With `timeout_ms` equal to 0 and no matching message, the present code raises the count and calls `wait_until` with a deadline that has already been reached. That call releases `m`, so another thread can read a count of 1 for a mere poll. By that point the loop has already scanned the queue under the lock, so the new code returns `get_result::timeout` there. The result for an empty queue is the same as today, and the count stays at 0.

One visible effect is worth knowing. A message outside a waiter's range also wakes it, so the count now drops to 0 for a moment and comes back to 1 once the thread has rescanned and blocked again. Callers that poll for the expected value are fine with this, and it even tells them that the message was looked at. A wait whose time-out has just expired still counts until its thread gets `m`, because no other thread takes part in that wake-up.

A test should block one thread on a narrow range, post a message outside it, wait for the count to reach 1 again, and then post a matching message and check that it is received. A second test should post right after a waiter is seen, and check that the count ends at 0 once the receiver has returned. A third should poll an empty window with a zero time-out and expect `timeout`.

@@ -28,9 +28,19 @@
     std::condition_variable arrived;
     std::deque<window_msg> messages;
     bool destroyed = false;
-    // Incremented just before a wait and decremented just after it, under m, so
-    // window_message_waiters sees only threads that are actually blocked.
+    // A thread adds itself under m just before it waits. Whoever is about to notify arrived takes
+    // all counted threads off at once, so window_message_waiters does not see a thread that has
+    // been woken but has not got m back yet.
     size_t waiters = 0; // threads blocked in get_window_message
+    // Goes up each time the count is reset. A thread that finds it changed after its wait is no
+    // longer in the count and must not take itself off again.
+    uint64_t wake_round = 0;
+
+    // Called with m held, before arrived.notify_all().
+    void uncount_waiters() {
+        ++wake_round;
+        waiters = 0;
+    }
 };
 
 // The windows of the process. Each queue is shared with the threads that use
@@ -96,6 +106,8 @@
         std::lock_guard lock(q->m);
         q->destroyed = true;
         q->messages.clear();
+        // The waiters are about to be woken for good, so none of them counts as blocked any more.
+        q->uncount_waiters();
     }
     // Called after the queue lock is released, so the woken threads can take the lock at once.
     q->arrived.notify_all();
@@ -116,6 +128,9 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // Done in the same critical section as the append, so nobody sees the new message together
+        // with the old count. A waiter whose range does not match counts itself again.
+        q->uncount_waiters();
     }
     // All waiters are woken because each may filter a different range; waking only one could wake
     // a thread whose range does not match while the matching one keeps sleeping.
@@ -140,6 +155,10 @@
             q->messages.erase(it);
             return get_result::message;
         }
+        // A poll ends here: the queue has just been scanned under the lock, and a call that does
+        // not block must not show up as a waiter.
+        if (timeout_ms == 0) return get_result::timeout;
+        const uint64_t seen_round = q->wake_round;
         ++q->waiters;
         bool timed_out = false;
         // There is no predicate here: after every wake-up the outer loop checks destroyed and
@@ -148,7 +167,9 @@
             q->arrived.wait(lock);
         else
             timed_out = q->arrived.wait_until(lock, deadline) == std::cv_status::timeout;
-        --q->waiters;
+        // After a time-out or a spurious wake-up this thread is still counted; a post or a destroy
+        // during the wait has already taken it off.
+        if (q->wake_round == seen_round) --q->waiters;
         if (timed_out) {
             // One last look: a message may have come with the time-out.
             for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
